When the patch set test fails, it tells the maintainer too little. The first program or drum key that the index does not map ends the test, so later gaps stay hidden, and nothing says which tune needs the instrument. A patch set that does not load, a missing or empty index, and too many programs also fail without saying what was being loaded or counted. One run should report every instrument that lacks an index entry or a patch, name the tunes that play it, and explain those other failures. What passes today must still pass.

PatchSetHoldsEveryInstrumentTheTunesPlay compares three things: the programs and drum keys in the tunes, the default_cfg index that maps those numbers to patch names, and the names of the objects in the patch datafile. When they disagree, someone has to change a tune, the index or the set of patches. The test detects the disagreement, but its output often does not say which of the three to look at.

The main cause is the pair of loops at the end of the test. Each calls ASSERT_TRUE on the map's count before it looks up the name, and a failed ASSERT returns from the test body. Suppose the tunes play programs 12 and 33 and the index has a line for neither. The present loop reports "program 12" and returns. Program 33 is not mentioned, and the drum keys are not checked at all. The maintainer repairs one line, runs the test again and only then learns of the next gap.

The second cause is that instruments_played adds bare numbers to two std::set<int> objects that all three tunes share. By the time a lookup fails, the test no longer knows where the number came from. The ids of the tunes are at hand in the calling loop, but they are lost as soon as the MIDI pointer is passed on. So I make the result a map from the number to the set of tune ids, and instruments_played takes the tune's ResourceId and fetches the MIDI itself. The conditions that decide what counts as a played program or drum key stay exactly as they are, so the keys of the maps are the same numbers the sets hold today.

With that in place, both loops become one helper that runs once for programs and once for drum keys. If the index has no line for a number, it records a non-fatal failure and moves on to the next. If there is a line, it expects the name among the objects of the patch file, as the present code does. For the example above, with program 12 played by the game and title music, the new output is "default_cfg has no line for program 12, played by tunes 1 38". A similar failure for program 33 follows, and then the drum keys are checked.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE where they stand. That would not be enough, because the next line indexes the map with operator[], which inserts an empty name for an absent number. Each missing line would then produce a second, confusing failure about a patch with an empty name. Using find and treating the two cases separately gives one failure for each instrument, and the wording tells an index gap from a missing patch. The second message still gives the patch name in brackets, since that is the object to add.

I also considered collecting all gaps into one string and checking that it is empty. Separate failures suit this better: googletest already lists each with its own message, and nothing has to be formatted by hand beyond the list of tunes.

The early checks have the same weakness on a smaller scale. ASSERT_NE(patches, nullptr) says that a pointer is null, but not which file failed to load, so the message now includes ZERU_PATCHES. ASSERT_FALSE(index.empty()) fails both when no object is called default_cfg and when that object has no bytes. I word the message to cover both cases and add the number of distinct object names found, because a count of zero or one points to a bad build of the whole file, whereas a large count points to the index alone.

There is also a cleanup problem on the failing paths. unload_datafile is the last statement of the test, so any ASSERT that fires after the load leaves the datafile in memory for the rest of the test program. By the end of the scan, names and index hold std::string copies, and nothing later reads patches. I therefore unload it straight after the scan, before the index check, and one call then covers the successful and the failing path alike.

The limit of 8 programs stays as it is, but its failure should say what was counted. With nine programs, the present check shows only that 9 is not at most 8. The new message also lists the program numbers in ascending order, since that is how std::map iterates, and the person who trims the set needs that list.

No check becomes weaker. An unmapped number, a missing patch, an empty program list and a ninth program all still fail the test, and data that passes today satisfies the same conditions. The difference lies in how much one failing run reports. To confirm the wording, it is worth removing two index lines and one patch from a scratch copy of the set and checking that three separate failures appear, each with its tunes. That takes a deliberately broken file, so I do not make it a permanent case here.

@@ -329,8 +329,13 @@
     }
 }
 
-// Every General MIDI program (1-based) and drum key the tunes play.
-void instruments_played(const MIDI* midi, std::set<int>& programs, std::set<int>& drums) {
+// General MIDI programs (1-based) or drum keys, each with the tunes that
+// play it, so that a failure can say where an instrument is needed.
+using PlayedBy = std::map<int, std::set<ResourceId>>;
+
+// Adds every program and drum key that `tune` plays.
+void instruments_played(ResourceId tune, PlayedBy& programs, PlayedBy& drums) {
+    const MIDI* midi = static_cast<const MIDI*>(resource(tune));
     for (const auto& track : midi->track) {
         if (!track.data) continue;
         const unsigned char* p = track.data;
@@ -347,16 +352,34 @@
             }
             if (*p & 0x80) status = *p++;
             const int kind = status >> 4, channel = status & 15;
-            if (kind == 0xC && channel != 9) programs.insert(p[0] + 1);
-            if (kind == 0x9 && channel == 9 && p[1] > 0) drums.insert(p[0]);
+            if (kind == 0xC && channel != 9) programs[p[0] + 1].insert(tune);
+            if (kind == 0x9 && channel == 9 && p[1] > 0) drums[p[0]].insert(tune);
             p += (kind == 0xC || kind == 0xD) ? 1 : 2;
         }
     }
 }
 
+// Every instrument played needs a line in the index and its patch in the set.
+// Each one that lacks either is a failure of its own, so one run names all.
+void expect_patches(const char* kind, const PlayedBy& played,
+                    const std::map<int, std::string>& index, const std::set<std::string>& names) {
+    for (const auto& entry : played) {
+        const std::string what = std::string(kind) + " " + std::to_string(entry.first);
+        std::string tunes;
+        for (ResourceId id : entry.second) tunes += " " + std::to_string(id);
+        const auto line = index.find(entry.first);
+        if (line == index.end()) {
+            ADD_FAILURE() << "default_cfg has no line for " << what << ", played by tunes" << tunes;
+            continue;
+        }
+        EXPECT_TRUE(names.count(line->second))
+            << "no patch for " << what << " (" << line->second << "), played by tunes" << tunes;
+    }
+}
+
 TEST_F(Assets, PatchSetHoldsEveryInstrumentTheTunesPlay) {
     DATAFILE* patches = load_datafile(ZERU_PATCHES);
-    ASSERT_NE(patches, nullptr);
+    ASSERT_NE(patches, nullptr) << "cannot load " << ZERU_PATCHES;
     std::set<std::string> names;
     std::string index;
     for (int i = 0; patches[i].type != DAT_END; ++i) {
@@ -365,7 +388,10 @@
         if (name == "default_cfg")
             index.assign(static_cast<const char*>(patches[i].dat), size_t(patches[i].size));
     }
-    ASSERT_FALSE(index.empty());
+    // Names and index are copies: unload here, before a check can return.
+    unload_datafile(patches);
+    ASSERT_FALSE(index.empty()) << "default_cfg is missing or empty in " << ZERU_PATCHES
+                                << ", which holds " << names.size() << " distinct names";
     // The index maps programs 1..128 ("12 vibes") and, between
     // begin_multipatch and end_multipatch, drum keys ("36 kick2") to names.
     std::map<int, std::string> melodic, kit;
@@ -382,22 +408,16 @@
         if (std::sscanf(line.c_str(), " %d %63s", &number, name) == 2)
             (in_kit ? kit : melodic)[number] = name;
     }
-    std::set<int> programs, drums;
+    PlayedBy programs, drums;
     for (ResourceId id : {RES_GAME_MUSIC, RES_HISCORE_MUSIC, RES_TITLE_MUSIC})
-        instruments_played(static_cast<const MIDI*>(resource(id)), programs, drums);
+        instruments_played(id, programs, drums);
     EXPECT_FALSE(programs.empty());
-    for (int program : programs) {
-        ASSERT_TRUE(melodic.count(program)) << "program " << program;
-        EXPECT_TRUE(names.count(melodic[program]))
-            << "program " << program << " (" << melodic[program] << ")";
-    }
-    for (int key : drums) {
-        ASSERT_TRUE(kit.count(key)) << "drum key " << key;
-        EXPECT_TRUE(names.count(kit[key])) << "drum key " << key << " (" << kit[key] << ")";
-    }
+    expect_patches("program", programs, melodic, names);
+    expect_patches("drum key", drums, kit, names);
     // A modest set: the patch set is loaded whole at start-up.
-    EXPECT_LE(programs.size(), 8u);
-    unload_datafile(patches);
+    std::string numbers;
+    for (const auto& entry : programs) numbers += " " + std::to_string(entry.first);
+    EXPECT_LE(programs.size(), 8u) << "the tunes play programs" << numbers;
 }
 
 } // namespace
